The AnimationState tests check mix times set for a pair of animations, but not the default mix time. Cover it: pairs without their own time should use the default, a pair's own time should win, and playback should fade accordingly, so that a regression in this fallback is caught.

The present checks set a mix time of 0.5 from "zero" to "right" and confirm that the way back, from "right" to "zero", is 0. That 0 is really the default mix time, which AnimationState starts at 0 and which setDefaultMix changes. Because the tests leave the default alone, a getMix that returned a constant 0 for unknown pairs would satisfy them, and so would a setDefaultMix that did nothing.

I want to cover this in two steps. The first belongs right after the direction check, where one pair has its own time and the other has none. With a default of 0.25, getMix from "right" to "zero" must go from 0 to 0.25, while "zero" to "right" must stay at 0.5. The default is also not a pair, so getMixCount must still be 1. I leave the default in place there, because the test goes on to change from "zero" to "right", and that change should still use the pair's own time.

Looking up the number does not prove that playback uses it, so the second step is a separate test that sets no pair at all. It plays "right" for 0.2 s, sets the default to 0.5 and then changes to "zero". After 0.1 s the alpha is 0.1 / 0.5 = 0.2, so the bone has gone a fifth of the way from 90° to 0° and stands at 72°. If the default were ignored, the mix time would be 0 and the bone would already be at 0°. Fading from "right" to "zero" also exercises the opposite direction to the existing mix test.

The end of the fade needs pinning down too. I use a further step of 0.5 s, which brings the total to 0.6 s, so rounding at exactly 0.5 s cannot decide the result. By then mixingFrom must be null and the rotation 0°. I set the default only once "right" is playing, which keeps the test about the change between two animations and not about the first one on an empty track.

@@ -85,6 +85,11 @@
     EXPECT_FLOAT_EQ(state->getMix(data->findAnimation("zero"), data->findAnimation("right")), 0.5f);
     // A mix time belongs to one direction: setting "zero" to "right" leaves the way back at 0.
     EXPECT_FLOAT_EQ(state->getMix(data->findAnimation("right"), data->findAnimation("zero")), 0);
+    // A default serves the way back, while the pair set above keeps its own time, here and below.
+    state->setDefaultMix(0.25f);
+    EXPECT_FLOAT_EQ(state->getMix(data->findAnimation("right"), data->findAnimation("zero")), 0.25f);
+    EXPECT_FLOAT_EQ(state->getMix(data->findAnimation("zero"), data->findAnimation("right")), 0.5f);
+    EXPECT_EQ(state->getMixCount(), 1u);
     state->setAnimation(0, "zero", true);
     step(0.2f);
     TrackEntry* entry = state->setAnimation(0, "right", true);
@@ -107,6 +112,21 @@
     EXPECT_FLOAT_EQ(entry->getMixAlpha(), 1);
     EXPECT_NEAR(rotation(), 90, 1e-4);
     EXPECT_EQ(heard, (std::vector<std::string>{"0 start zero", "0 end zero", "0 start right"}));
+}
+
+TEST_F(AnimationStateTest, TheDefaultMixTimeFadesPairsWithoutTheirOwn) {
+    state->setAnimation(0, "right", true);
+    step(0.2f);
+    state->setDefaultMix(0.5f);
+    TrackEntry* entry = state->setAnimation(0, "zero", true);
+    ASSERT_NE(entry->mixingFrom, nullptr);
+    // 0.1 / 0.5 gives 0.2, so the bone has gone a fifth of the way from 90° to 0°.
+    step(0.1f);
+    EXPECT_NEAR(entry->getMixAlpha(), 0.2f, 1e-5);
+    EXPECT_NEAR(rotation(), 72, 1e-3);
+    step(0.5f);  // well past the end of the mix
+    EXPECT_EQ(entry->mixingFrom, nullptr);
+    EXPECT_NEAR(rotation(), 0, 1e-3);
 }
 
 TEST_F(AnimationStateTest, EventsFireOnceEachAtTheirTimes) {
